Show the effect of a unit change on the unit weights in the Project Settings dialog.

The dialog never shows the unit weights of rock and water, although choosing other units means they will be reset. The user only learns of the reset on pressing OK and never sees the numbers. Below the units, show both unit weights as the model has them. While other units than the model's are chosen, also show the values they would be reset to, and say that other values are reset too. This must stay right after "Defaults..." and after the user declines the change. The question on OK and the saved settings stay as they are.

The Project Settings dialog lets the user pick a unit system, and the only thing that reacts to the pick is the `m_quantities` label, which `UpdateUnitsTip` fills from `UnitSystemQuantities`. That text describes the chosen system in general. It says nothing about this model, although the unit weights of rock and water are among the values a change of units replaces. The comment above `OnDefaults` even records that the dialog does not show them.

I know from the class description that OK asks first when the units differ from the model's, and that the question names what will be reset. It comes at the very end, though, and naming a quantity is not the same as showing its number. Someone who has entered a measured rock unit weight wants to see that number and its replacement while still comparing entries in the list.

The data are already at hand. The dialog works on a full `CProjectSettings` copy, which carries both unit weights, and `SetSettings` also supplies the unit type that a change is measured against. `CProjectSettings` can also work out the new defaults itself: `SetUnitSystem` with its reset flag sets the new system's unit weights on a real change. So I need no table of default numbers in the dialog, which could drift away from the real ones.

That flag has one trap. The reset happens only on a real change of system, and the copy's type is not always the model's. `SaveDialogData` writes the chosen type into the copy, and "Defaults..." can do that while the dialog stays open. If I called `SetUnitSystem` on the copy as it stands, the chosen type could already be there, and the weights would come back unreset.

Therefore `AfterUnitChange` takes the settings by value, puts the model's type back into them, and only then calls `SetUnitSystem` with the chosen type. The by-value parameter also keeps the dialog's own copy untouched. This matters because `SaveDialogData` must still leave the type alone in the copy, with the model's weights beside it, for the document to act on when it takes the settings over.

Take a model in metric tonnes, type 1, with a rock unit weight of 2.85, and let the user choose imperial tons, type 3. Under the present lines only the quantities text changes, and 2.85 appears nowhere. Under the new lines the rock row reads 2.85 with the metric unit, then "reset to" and the default of type 3 with its own unit. Choosing type 1 again leaves only 2.85 and its unit.

Now suppose the same user chooses type 3, presses "Defaults..." and makes the entries the defaults. The copy then holds type 3 and still 2.85. Because the calculation starts from `m_model_units`, which is 1, the row keeps showing the same replacement as before. Starting from the copy's type would show 2.85 as if it were the imperial default, which is exactly the wrong message.

I considered adding the numbers to the question on OK instead. That would still show them only after the decision, and it would change a text that tests may compare. A live display below the list serves the purpose better, and the question can keep its wording and its place in the sequence.

The two unit weights go through a small table, `kUnitWeightRows`, holding a caption, an object name and the getter for each row. Layout, measuring and updating all loop over it, so the rock and water rows cannot diverge. The labels are found with `findChild` by object name, which leaves the class declaration as it is and gives a test a stable way to reach them. The grid rows after the table are counted with a running index, so the wedge computation row follows whatever the table contains.

The other reset values, those of joints, bolts, shotcrete and field stress, are not in this dialog's copy, so I cannot show the model's present numbers for them. A fixed note under the two rows says that they are reset too and that OK asks first. It is visible only while the chosen type differs from `m_model_units`. I set its size policy to retain its size when hidden, so that choosing an entry does not make the wedge row jump up and down.

Width needs some care as well. `OnInitDialog` fits the dialog once, after the list is filled, and at that moment the rows usually show the short text of the model's own units. A later choice makes them longer. So before `LoadDialogData` runs, each value label takes the text of every unit type in turn and gets the widest size hint as its minimum width. `LoadDialogData` then puts the right text back, and the existing `adjustSize` call accounts for the reserved room.

Numbers are shown with six significant digits. A default that results from a conversion factor could otherwise print a long tail, and this is a display, not an edit field: nothing is read back from it, so rounding cannot reach the model. A value such as 0.02649783 appears as 0.0264978.

Refreshing needs no new call sites. `UpdateUnitsTip` already runs when the list changes and when the data are loaded, and a declined question goes through it as well after selecting the model's units again. After a refusal the rows therefore drop the "reset to" part and the note disappears. Restoring the program's defaults reloads the controls, so the rows follow whatever unit type that selects.

A test should open the dialog on a model with its own rock weight and check that the row shows only that value and the note is hidden. It should then choose another system and compare the second number with what a fresh `CProjectSettings` gives for that system, repeat the check after storing the entries through "Defaults...", and check that answering No restores the short text. It should also confirm that `GetSettings` still returns the model's unit weights after OK, because the display must not perform the reset itself.

@@ -5,8 +5,14 @@
  * item data. On OK the unit question comes first, then the save, then the close. SetSettings has
  * to be called before the dialog is initialised, as it supplies both the copy and the unit type
  * that a change is measured against.
+ *
+ * Below the units the dialog shows the unit weights of rock and water, which it does not edit.
+ * While other units than the model's are chosen, the defaults that would replace them stand beside
+ * them. The labels of these lines are found by their object names.
  */
 #include "dialogs/project_settings_dialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -17,6 +23,7 @@
 
 #include "dialogs/set_defaults_dialog.h"
 #include "foundation/text/text_encoding.h"
+#include "foundation/units/unit_system.h"
 #include "platform/prompts.h"
 #include "widgets/dialog_environment.h"
 #include "widgets/combo_items.h"
@@ -31,6 +38,44 @@
 constexpr int kTitleWidth = 360;
 // The order here is the order in the list; code elsewhere goes by the type, not by the position.
 constexpr int kUnitTypes[] = {kUnitsMetricTonnes, kUnitsMetricMPa, kUnitsImperialTons, kUnitsImperialKsf};
+// The object name of the note that shows only while other units than the model's are chosen.
+constexpr const char* kResetNoteName = "units_reset_note";
+
+// A unit weight the dialog shows, with the object name of the label that holds its value.
+struct SUnitWeightRow {
+  const char* caption;
+  const char* value_name;
+  double (CProjectSettings::*get)() const;
+};
+
+constexpr SUnitWeightRow kUnitWeightRows[] = {
+    {"Unit Weight of Rock", "rock_unit_weight", &CProjectSettings::GetRockUnitWeight},
+    {"Unit Weight of Water", "water_unit_weight", &CProjectSettings::GetWaterUnitWeight},
+};
+
+// The settings as a change from the model's units to the chosen ones leaves them.
+CProjectSettings AfterUnitChange(CProjectSettings settings, int model_units, int chosen) {
+  // SetUnitSystem resets the unit weights only on a real change, and "Defaults..." may already
+  // have put the chosen type into the copy. So the change starts from the model's type.
+  settings.GetUnitSystem().SetType(model_units);
+  settings.SetUnitSystem(chosen, true);
+  return settings;
+}
+
+// The value with six significant digits, followed by its unit.
+QString UnitWeightText(double value, int type) {
+  const std::string unit = CUnitSystem(type).GetUnitWeightUnit(kUnitFormShort);
+  return QString::number(value, 'g', 6) + " " + QString::fromStdString(unit);
+}
+
+// The model's value alone under the model's units, otherwise also the default that replaces it.
+QString UnitWeightRowText(const SUnitWeightRow& row, const CProjectSettings& settings, int model_units,
+                          int chosen) {
+  const QString present = UnitWeightText((settings.*row.get)(), model_units);
+  if (chosen == model_units) return present;
+  const CProjectSettings changed = AfterUnitChange(settings, model_units, chosen);
+  return present + ", reset to " + UnitWeightText((changed.*row.get)(), chosen);
+}
 
 }  // namespace
 
@@ -63,8 +108,27 @@
   grid->addWidget(new QLabel("Units", this), 1, 0);
   grid->addWidget(m_units_list, 1, 1);
   grid->addWidget(m_quantities, 2, 1);
-  grid->addWidget(m_computation_label, 3, 0);
-  grid->addWidget(m_end_wedges_box, 3, 1);
+  int row = 3;
+  for (const SUnitWeightRow& weight : kUnitWeightRows) {
+    auto* value = new QLabel(this);
+    value->setObjectName(weight.value_name);
+    grid->addWidget(new QLabel(weight.caption, this), row, 0);
+    grid->addWidget(value, row, 1);
+    ++row;
+  }
+  auto* note = new QLabel(
+      "Values of joints, bolts, shotcrete and field stress are reset too.\n"
+      "OK asks before it changes the units.",
+      this);
+  note->setObjectName(kResetNoteName);
+  // The note keeps its place while hidden, so the controls below it do not move.
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  grid->addWidget(note, row, 1);
+  ++row;
+  grid->addWidget(m_computation_label, row, 0);
+  grid->addWidget(m_end_wedges_box, row, 1);
   grid->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -83,8 +147,20 @@
   }
   ToolTips().AddToolForWindow(m_end_wedges_box, kEndWedgesTip);
   ToolTips().AddToolForWindow(m_computation_label, kEndWedgesTip);
+  // Each unit weight gets the width of its longest text under any of the units, as the dialog is
+  // fitted only once. LoadDialogData then sets the text that applies.
+  for (const SUnitWeightRow& row : kUnitWeightRows) {
+    auto* value = findChild<QLabel*>(row.value_name);
+    int widest = 0;
+    for (const int type : kUnitTypes) {
+      value->setText(UnitWeightRowText(row, m_settings, m_model_units, type));
+      widest = std::max(widest, value->sizeHint().width());
+    }
+    value->setMinimumWidth(widest);
+  }
   LoadDialogData();
-  // The list now holds its longest description: the dialog fits it.
+  // The list now holds its longest description and the unit weights have their room: the dialog
+  // fits both.
   layout()->activate();
   adjustSize();
   return true;
@@ -101,7 +177,14 @@
 }
 
 void CProjectSettingsDialog::UpdateUnitsTip() {
-  m_quantities->setText(QString::fromStdString(UnitSystemQuantities(ComboGetSelectedItemData(m_units_list))));
+  const int chosen = ComboGetSelectedItemData(m_units_list);
+  m_quantities->setText(QString::fromStdString(UnitSystemQuantities(chosen)));
+  // Measured against the model's type, as the question on OK is, not against the copy's.
+  for (const SUnitWeightRow& row : kUnitWeightRows) {
+    findChild<QLabel*>(row.value_name)
+        ->setText(UnitWeightRowText(row, m_settings, m_model_units, chosen));
+  }
+  findChild<QLabel*>(kResetNoteName)->setVisible(chosen != m_model_units);
 }
 
 bool CProjectSettingsDialog::DoDataExchange(CDataExchange& exchange) {
@@ -131,7 +214,8 @@
   m_settings.SetComputeEndWedges(m_end_wedges);
   m_settings.SetTitle(m_title.toStdString());
   // The type alone: the document resets what depends on the units when it
-  // takes the settings over.
+  // takes the settings over. The unit weights in the copy stay the model's,
+  // and the dialog goes on showing them as such.
   m_settings.GetUnitSystem().SetType(ComboGetSelectedItemData(m_units_list));
   return true;
 }
@@ -159,21 +243,24 @@
   request.buttons = teskra::platform::MessageButtons::YesNo;
   request.icon = teskra::platform::MessageIcon::Warning;
   request.default_button = 1;
-  // Every answer other than Yes counts as a refusal and puts the list back.
+  // Every answer other than Yes counts as a refusal and puts the list back, and with it the lines
+  // below the list.
   if (GetDialogPrompts().ShowMessage(request) == teskra::platform::MessageAnswer::Yes) return true;
   ComboSelectItemData(m_units_list, m_model_units);
   UpdateUnitsTip();
   return false;
 }
 
-// The program's defaults of the three settings shown; the unit weights, which
-// the dialog does not show, change only with a change of units.
+// The program's defaults of the three settings edited; the unit weights, which
+// the dialog shows but does not edit, change only with a change of units and
+// stay the model's in the copy.
 void CProjectSettingsDialog::OnDefaults() {
   const std::optional<CSetDefaultsDialog::Choice> choice = AskDefaultsChoice(*this);
   if (!choice) return;
   // Restoring loads the program's values into the copy and the controls; the other choice takes
   // the present entries as they are. Neither way asks about a change of units, which is left to
-  // OK.
+  // OK. Until then the lines below the units show what such a change would do to the unit
+  // weights.
   if (*choice == CSetDefaultsDialog::kRestoreOriginal) {
     const CProjectSettings program;
     m_settings.SetTitle(program.GetTitle());
